A record_path such as "~/recordings" is taken literally today: a folder named "~" is made under the client's current working directory, and the recording's file name points there too. Let a record_path that is "~" or starts with "~/" mean the user's home folder, both when the folder is made and when the file is named. Without an absolute HOME, the path stays as written.

CheckRecordPath receives the configured folder and walks it as plain text, making each prefix that ends before a slash and then the whole folder. MakeRecordFileName starts from param.record_path in the same literal way and drops one trailing backslash. Neither function knows that "~" stands for the home folder, because that is a convention of the shell and mkdir does not apply it. A user who types "~/recordings" therefore gets a directory whose name really is "~", located wherever the client happens to have been started, and will hardly find the recording there.

Both functions have to agree on the folder. If only the file name were expanded, the file would be placed in a home subfolder that might not exist. If only the folder creation were expanded, the right folder would be made and the file would still go elsewhere. So I want one helper in the unnamed namespace, ExpandHome, called by both. Expanding once in StartRecord would not be enough, since StandardMeetingRecorder calls MakeRecordFileName with a RecordParam of its own. Writing the expanded path back into the configuration would also replace what the user typed, which I do not want.

Take HOME as "/home/a" and record_path as "~/recordings". At present CheckRecordPath makes "~" when i is 1 and "~/recordings" when i is 12, both relative to the working directory, and folder in MakeRecordFileName is "~/recordings". With the helper, both work on "/home/a/recordings", so the prefixes made are "/home", "/home/a" and "/home/a/recordings". The first two normally exist, and for them mkdir just fails, as the comment above the loop already says. A path like "/rec" comes back from the helper unchanged.

The match is deliberately narrow. "~" alone and a leading "~/" are expanded, while "~bob/rec" and "/rec/~old" stay as they are, because a tilde there is either another shell form or an ordinary character. If HOME is unset, empty or not absolute, the path is also returned as written, which is today's behaviour. Trailing slashes of HOME are removed, so "/home/a/" does not produce a double slash, and a HOME of "/" turns "~/rec" into "/rec". In MakeRecordFileName the expansion runs before the backslash check, so that check still applies to the end of the folder exactly as it does now.

A test should set HOME itself and restore it afterwards. It should pin the name built for "~/rec" and for "~", the unchanged result for "~bob/rec" and for an absolute folder, and the literal result when HOME is missing. A further case that starts a recording with a "~/" path should confirm that the folder made is the one the file name points into. The path reported for the recording is probably taken from that same name, so it would show the expanded folder, which is also more useful to a user looking for the file.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "MeetingCore/IMeetingConfig.h"
 #include "MeetingCore/IMeetingDataContainer.h"
@@ -35,8 +36,23 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The configured folder with a leading "~" replaced by the user's home folder. Only "~" alone and
+// "~/..." count; "~name" and a tilde further on are ordinary characters of a name.
+std::string ExpandHome(const std::string& record_path) {
+    if (record_path != "~" && record_path.compare(0, 2, "~/") != 0) return record_path;
+    const char* value = std::getenv("HOME");
+    // Without an absolute home folder there is nothing to expand to, so the path stays as written.
+    if (!value || value[0] != '/') return record_path;
+    std::string home = value;
+    // The rest of the path brings its own slash: "/home/a/" and "~/rec" give "/home/a/rec", and a
+    // home of "/" gives "/rec".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + record_path.substr(1);
+}
+
 // Makes the folder and every missing parent; failures show at the start.
-void CheckRecordPath(const std::string& folder) {
+void CheckRecordPath(const std::string& record_path) {
+    const std::string folder = ExpandHome(record_path);
     // Starts at 1 so that a leading slash is not taken for an empty name. "/a/b" makes "/a" at i =
     // 2 and "/a/b" at i = 4; for folders that exist mkdir just fails.
     for (size_t i = 1; i <= folder.size(); ++i) {
@@ -54,7 +70,8 @@
 }
 
 std::string MakeRecordFileName(const RecordParam& param, const std::tm& local) {
-    std::string folder = param.record_path;
+    // Expanded as in CheckRecordPath, so that the file goes into the folder made there.
+    std::string folder = ExpandHome(param.record_path);
     if (!folder.empty() && folder.back() == '\\') folder.pop_back();
     char base[kMaxRecordName];
     // tm_year counts from 1900 and tm_mon from 0, hence the additions. Numbers are not padded:
